The picture comparison test only holds the texture road against the 2D road. If both roads place a plain picture one pixel off, or lose the same column at a screen edge, the two frames still agree and the test passes. For the cases that draw a picture at a point, unscaled and unblended, we know what the screen must show: the picture's own pixels at that place and black around them. Please hold both roads against that in those cases, including the ones partly outside the screen, and have a failure say which road is wrong.

Each case in this test is drawn once on the 2D road and once on the texture road, and `Differences` counts the pixels where the two frames disagree by more than the tolerance. The only other check on the pixels' colours is that the texture frame contains at least one pixel that is not black. So the 2D road acts as the reference, but nothing checks the reference itself.

That leaves a gap for errors that both roads share. Take the 33x17 case drawn at (10, 20) and suppose both roads put it at (11, 20). Pixel (10, 20) is then black in both frames, `Differences` returns 0, plenty of pixels are not black, and the case passes. A shared error is plausible, because position and clipping are probably worked out partly in code that runs before the roads separate.

For six of the cases the right frame can be computed without drawing anything. They call `DrawGraphAt` with no scaling and no blending, so screen pixel (x, y) must be picture pixel (x - left, y - top) when that lies inside the picture, and black otherwise. Under the new check, the shifted example fails on both roads: the computed frame has `Pattern(0, 0)` at (10, 20) where the drawn frames have black. In the case of 1000x700 at (-100, -50), screen pixel (0, 0) must be `Pattern(100, 50)`, while today any value passes as long as both roads give it.

I want the case itself to carry this knowledge, because the loop only sees a `std::function` and cannot tell where the picture goes. Writing the coordinates once in a lambda and again in extra fields would invite the two to drift apart. `AtPoint` therefore takes the position once and builds both the draw call and the `placed`, `x` and `y` fields from it. The new fields have defaults, so the stretched, mirrored and blended cases stay as they are written and are still compared road against road.

I leave those other cases out on purpose. The blended ones already need a tolerance because the roads round differently, so an exact computed frame would not suit them. The stretched and mirrored ones would need me to restate in the test which source pixel the engine picks for each screen pixel, and a wrong guess there would test my guess and not the drawing. A picture drawn at a point involves no such choice.

`PictureInFrame` builds a whole frame and not only the picture's rectangle, so stray pixels outside the picture are caught as well. Clipping needs no special code, since it walks over the screen and asks whether each pixel falls in the picture. For 33x17 at (780, 590) on the 800x600 screen that `Start` should be setting up, this leaves 20 columns and 10 rows of the picture visible. The black surround relies on the cleared frame being black, which the existing comment in the loop already states. The mask with `0xFFFFFF` drops the top byte, on the assumption that the frames read back hold only the colour part in the same red, green, blue order.

I reuse `Differences` for the new comparisons, but its message names the two frames as "2D" and "texture", which would be misleading when one of them is the computed picture. Two optional names with those words as defaults keep the present message for the present call and let the new calls say "picture". The 96-byte buffer is still ample for names this short.

Strictly, checking one road would be enough whenever the roads agree exactly, as these cases demand with their tolerance of 0. I still check both, because when they disagree the result then shows which one departs from the picture. The road-against-road comparison stays first and unchanged, so no existing check is weakened. The extra cost is one computed frame and two more comparisons for each of the six cases.

@@ -113,7 +113,10 @@
         UseWindowedMode();
         return frames;
     }
-    static int Differences(const Frame& a, const Frame& b, int tolerance, std::string* first) {
+    // The pixels that differ by more than the tolerance; first tells of the first one, with the
+    // names given to the two frames.
+    static int Differences(const Frame& a, const Frame& b, int tolerance, std::string* first,
+                           const char* nameA = "2D", const char* nameB = "texture") {
         int n = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
@@ -124,7 +127,7 @@
                 if (worst > tolerance) {
                     if (!n && first) {
                         char text[96];
-                        snprintf(text, sizeof text, "(%d, %d): 2D %06x, texture %06x", x, y, p, q);
+                        snprintf(text, sizeof text, "(%d, %d): %s %06x, %s %06x", x, y, nameA, p, nameB, q);
                         *first = text;
                     }
                     ++n;
@@ -139,7 +142,29 @@
     int width, height;
     std::function<void(int)> draw;
     int tolerance = 0;  // per channel, where the device blends
+    // Set where the frame is known beforehand: the picture unscaled and opaque, its corner here.
+    bool placed = false;
+    int x = 0, y = 0;
 };
+
+// The picture drawn unscaled and opaque with its top-left corner at (x, y).
+DrawCase AtPoint(const char* name, int width, int height, int x, int y) {
+    return {name, width, height, [x, y](int g) { DrawGraphAt(x, y, g, 0); }, 0, true, x, y};
+}
+
+// The frame a placed case must give: the picture's own pixels, black around them.
+Frame PictureInFrame(const DrawCase& c, int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = x - c.x, py = y - c.y;
+            const bool inside = px >= 0 && px < c.width && py >= 0 && py < c.height;
+            f.pixels.push_back(inside ? Pattern(px, py) & 0xFFFFFF : 0);
+        }
+    return f;
+}
 
 // The picture stretched under the place, then drawn blended over it.
 std::function<void(int)> Blended(int mode, int param) {
@@ -154,12 +179,12 @@
 // The texture road shows the pixels of the 2D road, whatever the size and the form.
 TEST_F(Graph3DTest, PicturesOfEverySizeShowTheTwoDimensionalRoadsPixels) {
     const std::vector<DrawCase> cases = {
-        {"1x1 at a point", 1, 1, [](int g) { DrawGraphAt(5, 7, g, 0); }},
-        {"33x17 at a point", 33, 17, [](int g) { DrawGraphAt(10, 20, g, 0); }},
-        {"640x480 at a point", 640, 480, [](int g) { DrawGraphAt(80, 60, g, 0); }},
-        {"1000x700 partly outside", 1000, 700, [](int g) { DrawGraphAt(-100, -50, g, 0); }},
-        {"2100x10 partly outside", 2100, 10, [](int g) { DrawGraphAt(-700, 300, g, 0); }},
-        {"33x17 partly outside, bottom right", 33, 17, [](int g) { DrawGraphAt(780, 590, g, 0); }},
+        AtPoint("1x1 at a point", 1, 1, 5, 7),
+        AtPoint("33x17 at a point", 33, 17, 10, 20),
+        AtPoint("640x480 at a point", 640, 480, 80, 60),
+        AtPoint("1000x700 partly outside", 1000, 700, -100, -50),
+        AtPoint("2100x10 partly outside", 2100, 10, -700, 300),
+        AtPoint("33x17 partly outside, bottom right", 33, 17, 780, 590),
         {"33x17 stretched twice", 33, 17, [](int g) { DrawGraphStretched(10, 10, 76, 44, g, 0); }},
         {"33x17 mirrored", 33, 17, [](int g) { DrawGraphMirrored(40, 40, g, 0); }},
         {"640x480 stretched partly outside", 640, 480,
@@ -183,6 +208,13 @@
         EXPECT_GT(std::count_if(tex.pixels.begin(), tex.pixels.end(), [](uint32_t v) { return v != 0; }), 0);
         std::string first;
         EXPECT_EQ(Differences(soft, tex, cases[i].tolerance, &first), 0) << "first at " << first;
+        if (!cases[i].placed) continue;
+        // Two roads wrong in the same way still agree: each is held against the picture too.
+        const Frame picture = PictureInFrame(cases[i], soft.width, soft.height);
+        EXPECT_EQ(Differences(picture, soft, 0, &first, "picture", "2D"), 0)
+            << "2D road, first at " << first;
+        EXPECT_EQ(Differences(picture, tex, 0, &first, "picture", "texture"), 0)
+            << "texture road, first at " << first;
     }
 }
 
